Two board tests describe the expander's port B interrupt output the wrong way round: their comments say an interrupt raises it, but it is active low. The test of a chip that outlives its board checks only the final level 0, so an output stuck at 0 would pass. Both tests should describe the polarity correctly and check the output when idle, when interrupted and after the interrupt is cleared.

The comment above AnInterruptOfTheExpanderIsARisingEdgeOfPin2 says that driving bit 6 of port B high raises INTB. The comment above AChipHeldForLongerThanItsBoardStaysUsable says that a rising edge on an enabled bit raises no interrupt level. Neither matches the chip model. An interrupt output of Mcp23017 is active high only when kIntpol is set in IOCON, and neither test writes IOCON. INTB therefore idles at 1 and goes to 0 while an interrupt is pending. Pin 2 rises because the wiring inverts INTB.

The misreading matters most in the second test. Its expectation that interrupt_level is 0 is correct, but it means that the interrupt is asserted, not that nothing happened. As the only check of the expander, it is also weak. An output that is stuck at 0 before the edge satisfies it, so the test does not show that the chip still reacts once its board is destroyed.

Flipping the expected value to agree with the comment would be wrong, because 0 is what the active-low output gives here. I keep that check and put one before the edge and one after the interrupt is cleared. To clear it without a board, I use the chip's own interface: a write of the register address 0x11, then a read of one byte. This is the same INTCAPB register that the pin 2 test reads through wiringPi. I also expect the write that enables the interrupt to be acknowledged, so a chip that no longer answers fails at that point.

With the enable bytes 0x05, 0x01 and bit 0 driven to 1, the present test observes a single level, 0. The new one observes 1 after enabling, 0 after the edge and 1 after INTCAPB is read. If the output were stuck at 0, the present expectation would hold, while the first new one would fail. In the pin 2 test, GPINTENB 0x40 and a high bit 6 take INTB through 1, 0, 1 while digitalRead(2) gives 0, 1, 0. Checking both sides pins down the inversion, where the present lines see only the pin, and only from the interrupt onwards.

For the captured byte in the second test, I compare only bit 0. Other lines of port B may idle high, and whether the chip keeps those levels after the board is gone is not what this test is about. The pin 2 test keeps its full comparison with idle_high_b, since its board still exists. Bit 0 stays driven high while INTCAPB is read, so there should be no further change that asserts the output again. The handler in the pin 2 test only increments a counter, so reading interrupt_level from the test thread does not interfere with it, and the expected count remains 1.

@@ -343,23 +343,29 @@
                          testing::Values(Platform{&kBenchtopWiring}, Platform{&kKsr7000Wiring}),
                          platform_name);
 
-// GPINTENB 0x40 arms port B bit 6, and driving that line high raises INTB, which appears as pin 2
-// going from 0 to 1. wait_for_handlers makes sure the handler has already run before the count is
+// GPINTENB 0x40 arms port B bit 6. INTB is active low unless IOCON says otherwise, so driving that
+// line high makes INTB fall from 1 to 0, which the inverter on the board turns into pin 2 going
+// from 0 to 1. wait_for_handlers makes sure the handler has already run before the count is
 // checked. Reading INTCAPB returns the captured port, meaning bit 6 plus the lines that idle high,
-// and clears the interrupt, so pin 2 falls back to 0.
+// and clears the interrupt, so INTB returns to 1 and pin 2 to 0.
 TEST_P(PowerButton, AnInterruptOfTheExpanderIsARisingEdgeOfPin2)
 {
     g_interrupts = 0;
     InstalledBoard board(*GetParam().wiring);
+    Mcp23017& expander = board->expander(0x20);
     wiringPiSetup();
     ASSERT_EQ(wiringPiISR(2, INT_EDGE_RISING, [] { ++g_interrupts; }), 0);
     const int fd = wiringPiI2CSetup(0x20);
     wiringPiI2CWriteReg8(fd, 0x05, 0x40); // GPINTENB
-    board->expander(0x20).drive(Mcp23017::kB, 0x40, 0x40);
+    EXPECT_EQ(expander.interrupt_level(Mcp23017::kB), 1);
+    EXPECT_EQ(digitalRead(2), 0);
+    expander.drive(Mcp23017::kB, 0x40, 0x40);
     ASSERT_TRUE(board->gpio().wait_for_handlers());
     EXPECT_EQ(g_interrupts, 1);
+    EXPECT_EQ(expander.interrupt_level(Mcp23017::kB), 0);
     EXPECT_EQ(digitalRead(2), 1);
     EXPECT_EQ(wiringPiI2CReadReg8(fd, 0x11), 0x40 | GetParam().wiring->expanders[0].idle_high_b); // INTCAPB
+    EXPECT_EQ(expander.interrupt_level(Mcp23017::kB), 1);
     EXPECT_EQ(digitalRead(2), 0);
     ::close(fd);
 }
@@ -429,19 +435,27 @@
     std::filesystem::remove(path);
 }
 
-// The chips are shared objects that outlive the board. After the board is gone, a write enabling
-// port B bit 0 and a rising edge on that bit raise no interrupt level, and the eeprom still
-// answers its status.
+// The chips are shared objects that outlive the board. After the board is gone, the interrupt of
+// port B bit 0 is enabled and a rising edge on that bit asserts INTB, which is active low and so
+// falls from 1 to 0. Reading INTCAPB returns the captured bit and lets INTB return to 1. The eeprom
+// still answers its status.
 TEST(Board, AChipHeldForLongerThanItsBoardStaysUsable)
 {
     auto board = std::make_unique<Board>(kBenchtopWiring, Clock::Mode::kManual);
     const auto expander = std::dynamic_pointer_cast<Mcp23017>(board->i2c().device(0x20));
     const auto eeprom = std::dynamic_pointer_cast<Cat25Eeprom>(board->spi().device("eeprom"));
     board.reset();
-    const Bytes enable{0x05, 0x01};
-    expander->write(enable);
+    const Bytes enable{0x05, 0x01}; // GPINTENB
+    EXPECT_TRUE(expander->write(enable));
+    EXPECT_EQ(expander->interrupt_level(Mcp23017::kB), 1);
     expander->drive(Mcp23017::kB, 0x01, 0x01); // its interrupt output is unconnected now
     EXPECT_EQ(expander->interrupt_level(Mcp23017::kB), 0);
+    const Bytes select{0x11}; // INTCAPB
+    Bytes captured(1);
+    EXPECT_TRUE(expander->write(select));
+    EXPECT_TRUE(expander->read(captured));
+    EXPECT_EQ(captured[0] & 0x01, 0x01);
+    EXPECT_EQ(expander->interrupt_level(Mcp23017::kB), 1);
     EXPECT_EQ(eeprom->status(), 0);
 }
 
